The played numbers of a development file can be read back wrong. If the first one has two digits and the line ends in two extra blanks, as after a pass through a text editor, every number shifts out of its column and the check runs on numbers nobody played. A first number of three digits shifts the line too. The line should be read by its right-aligned columns, whatever blanks follow the last number. The writers and the reader should also share one statement of the file's column widths and line positions, because they must always agree. The files written must stay exactly as they are.

The development file is a fixed-column text. `rigaSviluppo` and `rigaNumeriGiocati` write each number right-aligned in 3 characters, and `leggiSviluppo` cuts the lines at the same widths. By the time the played numbers are read, the leading blanks of the line are already gone, so the reader has to put some back before it can cut fields.

The present code decides how many blanks to put back from the length of the stripped line. If `l % 3 == 1` it prepends two blanks, otherwise it prepends one. This relies on the line ending right after its last digit. Blanks after the last number count towards `l`, so they can change the answer even though they say nothing about the first field.

Take played numbers 23 and 40. The writer gives " 23 40", which strips to "23 40" with 5 characters. One blank goes back, the fields are " 23" and " 40", and the result is correct. Now let the line end in two extra blanks. The stripped text "23 40  " has 7 characters, and 7 % 3 is 1, so two blanks go in front. The fields become "  2", "3 4" and "0  ". `valoreNumerico` turns them into 2, 3 and 0, the 0 is dropped, and `giocati` holds 2 and 3 instead of 23 and 40.

The failure is silent, which makes it worse than a refusal. Both 2 and 3 are valid numbers, so they pass the 1..90 filter. Form24 reads the file through `leggiFileSviluppo` and hands the result to `controllaSviluppo`, so the player would see hits on numbers that were never played.

It does not happen on every line with trailing blanks. With a first number of one digit, as in "7 23 40", the remainder of the padded length still leads to fields that contain the right digits, because `valoreNumerico` stops at a blank after the number. With a first number of two digits, one extra blank is harmless and two are not. A rule whose result depends on such a combination is not worth patching with one more remainder case.

The fields are right-aligned, so the dependable reference is the last digit and not the total length. I find the end of the text by walking back over the blanks, and then fill the front up to a whole number of fields. For "23 40  " the end is at 5, one blank is missing, and the padded line is " 23 40", which gives 23 and 40. For the untouched "7 23 40" the end is at 7, two blanks are missing, and the fields are "  7", " 23" and " 40", exactly as today.

This also settles the case where the length is a multiple of 3. A line starting with a three-digit number, such as "100 23", has 6 characters. Today it still gets one blank, so the fields are " 10" and "0 2", the final "3" is left over, and the reader reports a played 10. Counting from the right needs no filling there: the fields are "100" and " 23", the 100 is dropped as out of range, and 23 survives. `sviluppaSistema` refuses numbers above 90, so this input most probably comes only from a file altered by hand, but the answer should still not contain an invented number.

An alternative is to split the line on blanks and forget the columns. That would read these examples too, but it would make line 3 follow a different rule from the sequence cells, which are cut by position. It would also give a different meaning to two numbers that touch. The file is a fixed-column format, and I prefer to keep reading it as one.

I considered trimming trailing blanks from every line in the stripping loop, but that reaches too far. Line 1 becomes `intestazione`, and the header describes its title as 30 characters, so blanks at its end are probably part of what is written. On sequence lines, trailing blanks only produce empty cells, and `controllaSviluppo` never counts a cell that is not a number from 1 to 90. Only the played-numbers line needs the trimming, so only its reader does it.

The second half of the work is the cause behind this kind of slip. The width 3 appears in both writers and in both loops of the reader, the 13 of the title appears in `rigaSviluppo` and twice in the reader, and the line positions 0, 2 and 4 and the minimum of 6 lines are bare numbers that must match the order in `righeFileSviluppo`. I put these values in an anonymous namespace under names, together with one function that writes fields and one that cuts them. The header cannot change for this and does not need to, since none of it is of interest to callers.

`LarghezzaTitolo` is built from its parts: 8 characters for "Sequenza", 4 for the number and 1 for the colon, which is 13. Writing it this way also shows that the present comment claims too much. The prefix is not always 13 characters, because `rightJustified(4)` does not shorten a number of five digits. The new comment limits the statement to numbers up to 9999. I leave the output itself alone, since files already saved rest on that layout.

The sequence cells must come out as before. `campiRiga` starts at the given character, steps by the field width and stops at the end of the line or at the maximum, which are the same conditions as in the present loop. A last field cut short by the end of the line is still returned, and the blanks are still removed from each cell afterwards. A line shorter than 13 characters still gives a title and no cells. The minimum becomes `PrimaRigaSequenze + 2`, which is 6 as today, and the last line is still never taken as a sequence.

For line 3 the possibility of a short last field does not arise, because the padded text is always a whole number of fields. An empty line, or one of blanks alone, needs no filling and gives no fields, so `giocati` stays empty. `righeFileSviluppo` keeps its lines and their order. It only reserves its room from the same constant and says that the reader finds the lines by position.

A test should write a file with 23 and 40 played, add two blanks to the third line and expect 23 and 40 back. The same check with zero to three blanks, and with 7, 23 and 40, covers the remainders for both widths of the first number. One more case should feed "100 23" and expect 23 alone. The literal results for `rigaNumeriGiocati({5, 12, 90})` and for a sequence line such as "Sequenza   5:  7 23" should stay pinned, because they prove that sharing the widths has not moved a character in the files.

@@ -5,7 +5,8 @@
  * righeFileSviluppo lay out the file in fixed 3-character fields, and nomeFileSviluppo picks a
  * free name in the prints folder. leggiFileSviluppo decodes a file and hands its lines to
  * leggiSviluppo, which rebuilds the played numbers and cells from those widths. controllaSviluppo
- * then marks what the five drawn numbers hit.
+ * then marks what the five drawn numbers hit. The widths and line positions that the writers and
+ * the reader share are stated once, at the top of the namespace.
  */
 #include "SviluppoSistema.h"
 
@@ -20,6 +21,63 @@
 
 namespace karvel
 {
+
+namespace
+{
+
+// The fixed columns of a development file, shared by its writers and its reader.
+constexpr qsizetype LarghezzaCampo = 3; // one number, right-aligned
+constexpr qsizetype LarghezzaNumeroSequenza = 4;
+constexpr qsizetype LarghezzaTitolo = 8 + LarghezzaNumeroSequenza + 1; // "Sequenza", its number, ":"
+constexpr qsizetype CelleSequenza = 10;                                // a stored sequence holds ten cells
+
+// The lines of the file, counted from 0.
+constexpr qsizetype RigaIntestazione = 0;
+constexpr qsizetype RigaGiocati = 2;
+constexpr qsizetype PrimaRigaSequenze = 4;
+
+// The numbers one after the other, each in its own field.
+QString campiNumerici(const std::vector<int> &numeri)
+{
+    QString r;
+    r.reserve(LarghezzaCampo * static_cast<qsizetype>(numeri.size()));
+    for (int x : numeri)
+        r += QString::number(x).rightJustified(LarghezzaCampo);
+    return r;
+}
+
+// The fields of a line from character `inizio` (from 0) on, at most `massimo`; the last one is
+// shorter when the line ends inside it.
+QStringList campiRiga(const QString &riga, qsizetype inizio, qsizetype massimo)
+{
+    QStringList campi;
+    for (qsizetype k = inizio; k < riga.size() && campi.size() < massimo; k += LarghezzaCampo)
+        campi << riga.mid(k, LarghezzaCampo);
+    return campi;
+}
+
+// The played numbers of their line, whose leading blanks may be gone. The fields are
+// right-aligned, so they are counted back from the last number: "23 40  " is first cut to
+// "23 40", then filled in front to " 23 40".
+std::vector<int> giocatiDaRiga(const QString &riga)
+{
+    qsizetype fine = riga.size();
+    while (fine > 0 && riga[fine - 1] == QLatin1Char(' '))
+        --fine;
+    const qsizetype mancanti = (LarghezzaCampo - fine % LarghezzaCampo) % LarghezzaCampo;
+    const QString piena = QString(mancanti, QLatin1Char(' ')) + riga.left(fine);
+    const QStringList campi = campiRiga(piena, 0, piena.size() / LarghezzaCampo);
+    std::vector<int> giocati;
+    for (const QString &campo : campi) {
+        const int x = valoreNumerico(campo);
+        // Fields outside 1..90 are dropped, not kept as zero.
+        if (x >= 1 && x <= 90)
+            giocati.push_back(x);
+    }
+    return giocati;
+}
+
+} // namespace
 
 EsitoSviluppo sviluppaSistema(int n, const std::vector<int> &scelti, const std::vector<std::vector<int>> &sequenze)
 {
@@ -72,23 +130,17 @@
 
 QString rigaSviluppo(int numero, const std::vector<int> &numeri)
 {
-    // The prefix is always 13 characters, which is why leggiSviluppo takes the first 13 as the
-    // title and reads the cells from there: numero 5 with {7, 23} gives "Sequenza   5:  7 23".
-    QString r = QStringLiteral("Sequenza") + QString::number(numero).rightJustified(4) + QLatin1Char(':');
-    r.reserve(13 + 3 * static_cast<qsizetype>(numeri.size()));
-    for (int x : numeri)
-        r += QString::number(x).rightJustified(3);
-    return r;
+    // The prefix fills LarghezzaTitolo characters for numbers up to 9999, and leggiSviluppo reads
+    // the cells from there: numero 5 with {7, 23} gives "Sequenza   5:  7 23".
+    return QStringLiteral("Sequenza") + QString::number(numero).rightJustified(LarghezzaNumeroSequenza) +
+           QLatin1Char(':') + campiNumerici(numeri);
 }
 
 QString rigaNumeriGiocati(const std::vector<int> &numeri)
 {
-    // Example: {7, 23, 40} gives "  7 23 40"; each width of 3 keeps a blank before each number
+    // Example: {7, 23, 40} gives "  7 23 40"; the field width keeps a blank before each number
     // below 100.
-    QString r;
-    for (int x : numeri)
-        r += QString::number(x).rightJustified(3);
-    return r;
+    return campiNumerici(numeri);
 }
 
 QString nomeFileSicuro(const QString &testo)
@@ -126,6 +178,9 @@
 QStringList righeFileSviluppo(const QString &titolo30, const std::vector<int> &giocati, const QStringList &righeSviluppo)
 {
     QStringList r;
+    // leggiSviluppo finds these lines by position: RigaIntestazione, RigaGiocati and, from
+    // PrimaRigaSequenze on, the sequences.
+    r.reserve(PrimaRigaSequenze + righeSviluppo.size() + 1);
     r << QStringLiteral("Sviluppo del sistema: ") + titolo30 << QStringLiteral("Numeri giocati:") << rigaNumeriGiocati(giocati)
       << QStringLiteral("Sequenze del sistema:");
     r += righeSviluppo;
@@ -151,32 +206,19 @@
             ++k;
         righe << r.mid(k);
     }
-    // Lines 1 to 4, then at least one sequence line before the last line.
-    if (righe.size() < 6)
+    // The lines before the sequences, then at least one sequence line before the last line.
+    if (righe.size() < PrimaRigaSequenze + 2)
         return std::nullopt;
     SviluppoLetto s;
-    s.intestazione = righe[0];
-    // Line 3: its blanks put back so that it holds fields of 3 characters.
-    const QString &g = righe[2];
-    const qsizetype l = g.size();
-    // Stripping removed the blanks before the first number, so they are restored to realign the
-    // fields: "  7 23 40" read back as "7 23 40" (7 characters, 7 % 3 == 1) gets two blanks, and
-    // "23 40" (5 characters) gets one.
-    const QString piena = (l % 3 == 1 ? QStringLiteral("  ") : QStringLiteral(" ")) + g;
-    for (qsizetype k = 0; k + 3 <= piena.size(); k += 3) {
-        const int x = valoreNumerico(piena.mid(k, 3));
-        // Fields outside 1..90 are dropped, not kept as zero.
-        if (x >= 1 && x <= 90)
-            s.giocati.push_back(x);
-    }
-    for (qsizetype i = 4; i + 1 < righe.size(); ++i) {
+    s.intestazione = righe[RigaIntestazione];
+    s.giocati = giocatiDaRiga(righe[RigaGiocati]);
+    for (qsizetype i = PrimaRigaSequenze; i + 1 < righe.size(); ++i) {
         const QString &r = righe[i];
-        s.titoliRighe << r.left(13);
-        QStringList celle;
-        // At most ten 3-character fields, as a stored sequence holds ten cells; blanks are
-        // removed, so "  7" is stored as "7".
-        for (qsizetype k = 13; k < r.size() && celle.size() < 10; k += 3)
-            celle << r.mid(k, 3).remove(QLatin1Char(' '));
+        s.titoliRighe << r.left(LarghezzaTitolo);
+        QStringList celle = campiRiga(r, LarghezzaTitolo, CelleSequenza);
+        // Blanks are removed, so "  7" is stored as "7".
+        for (QString &cella : celle)
+            cella.remove(QLatin1Char(' '));
         s.celle.push_back(celle);
     }
     return s;
